The picture check tests build their own 256-colour picture, but nothing verifies how a built picture decodes, although a comment in the builder promises a comparison. The table is a grey ramp, so swapped colour channels would go unnoticed, and only 480 by 360 bottom-up pictures without row padding can be built. Please have the tests show that sound built pictures pass the check and decode to exactly the pixels they are made of: bottom-up, top-down and run-length compressed, at window size and at a small size with padded rows. A sound picture of the wrong size should still be refused as a window picture.

WindowPicture builds a BMP file in memory: a 14-byte file header, a 40-byte info header, 256 colours of four bytes and one byte for each of 480 * 360 pixels. Its fill comment says that the varied values make a mistake in decoding show up in the comparison. Where the refusal test takes that picture, however, it hands it to CheckPicture, damages it and looks for words in the finding. A finding says whether a picture is acceptable and says nothing about which colour lands on which pixel, so the promise in the comment is not kept there.

The comparison that does exist is `a->pixels == b->pixels`, between the res/ picture and the image tool's compressed copy. It shows that two decodings agree, not that either is right. If both read the rows upside down or exchanged red and blue, they would still agree. What is missing is an expectation that comes from how the picture is made and not from a second run of the decoder.

The present colour table would weaken such an expectation even if I added one. Blue, green and red are all set to the index, so index 33 is 0x212121 whichever way the channels are read. I want three different channel values for every index. With blue as the index, green as 255 minus the index and red as the index with its top bit flipped, index 33 becomes 0x00A1DE21, and a decoder that exchanges red and blue gives 0x0021DEA1 instead. No two of the three formulas can be equal for any index.

The pixel values need the same care. Today a byte depends on its offset in the file, which ties the value to one storage order. If the value depends on the pixel's place counted from the top left, the expected image is the same for every way of storing it, and only the builder has to know about rows stored from the bottom. IndexAt does this with x / kRun * 7 + y * 13. Neighbouring rows then differ by 13, and a picture turned upside down differs in every row of the two heights used, except that the middle row of three naturally stays where it is.

The builder therefore takes a width and a height, with a negative height for top-down rows, as the info header itself has it. Each row is padded to a multiple of 4 bytes. For 480 by 360 the stride remains 480 and the file keeps its present length and its pixel offset of 1078. The damage cases that rely on that layout should thus meet the same header as before, and only colour and pixel values change.

The small picture is 5 by 3. Its stride is 8, so the file has 1078 + 24 = 1102 bytes, with three padding bytes in each row. Its stored order starts with the bottom row, whose indices are 26, 26, 26, 33, 33. If a decoder took the padding for pixels, the next row would begin with zeros where 13 is expected. A width of 480 can never reveal this, because such a row has no padding at all.

For the compressed form I prefer to write the BI_RLE8 data in the test instead of leaning only on the image tool's file. An index holds for three pixels, so each run is the smaller of three and what is left of the row. The bottom row of the 5 by 3 picture becomes 3, 26, 2, 33 and then 0, 0 for the end of the row, and the last row ends with 0, 1 for the end of the picture. That makes 18 bytes of data, which I also store as the image size, since DecodePackedDib uses that field where it is given and fits.

I considered adding an absolute run or a skip to the compressed data as well. The header of the decoder says that skipped pixels are black, but whether the picture check has its own opinion about incomplete data would still have to be checked. Plain runs with both end markers are enough for a sound picture, and I would rather not pin behaviour that this test has no need to decide. Top-down compressed pictures stay out of the sound cases for a firmer reason: compression is documented as bottom-up only.

Each sound picture goes through one helper that checks three things: CheckPicture has no finding, the decoded width and height are right, and the pixels equal the colours computed from IndexAt and Colour. The decoder documents its result as top-down 0xAARRGGBB with a high byte of 0 for images that are not 32-bit, so the expected values follow directly. The decoded pixels use a vector with its own allocator, so I compare the two sequences with std::equal and keep the expected side an ordinary vector.

The rules differ by size. The three 480 by 360 pictures are checked under kWindowPicture, including the top-down one; the present case with a height of -480 is described as 480 by 480, so the sign is evidently dropped before the size is judged. The three 5 by 3 pictures are checked under kAnyPicture, which asks for a decodable file whose pixels come right behind the colour table.

The refusal table gains one case from this. The present "another size" case writes 640 into the width of a picture that holds 480 * 360 = 172800 pixel bytes, while 640 by 360 would need 230400. That picture breaks the size rule and is also too short. Replacing the whole picture by a sound 5 by 3 one leaves the size as its only fault, and the words to expect are "is 5 by 3 pixels", in the same form as "is 640 by 360 pixels". The old case stays, because it pins that the size is reported even when the data is short as well.

The rest follows from these choices. The refusal test asks the builder for 480 by 360 explicitly and still asserts that the undamaged picture passes. std::min and std::equal need the algorithm header, and std::abs on the height needs cstdlib. The comment at the top of the file should mention the built pictures, and the comments about the grey ramp and the unpadded rows have to go, because they would no longer be true.

@@ -1,9 +1,12 @@
 // The build's picture check (tools/picture_check): the plain picture of
 // res/ and an image tool's run-length compressed copy of it pass and decode
-// alike; each kind of broken picture is refused with the words that say
-// what is wrong with it.
+// alike; pictures built here, bottom-up, top-down and run-length compressed,
+// pass and decode to the pixels they are made of; each kind of broken
+// picture is refused with the words that say what is wrong with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -31,12 +34,22 @@
 // bytes in d.
 void Set32(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t v) { std::memcpy(&d[at], &v, 4); }
 
-// An uncompressed 480 x 360 BMP file with 256 colours, whatever res/ holds.
-std::vector<std::uint8_t> WindowPicture() {
+// 0x00RRGGBB; the three channels of a colour always differ, so reading them in another order shows.
+std::uint32_t Colour(std::uint8_t index) { return index | ((255u - index) << 8) | ((index ^ 0x80u) << 16); }
+
+// The colour index of pixel x of row y, counted from the top left. It holds for kRun pixels, then
+// changes, and differs between neighbouring rows, so a misplaced pixel or row shows.
+constexpr int kRun = 3;
+std::uint8_t IndexAt(int x, int y) { return static_cast<std::uint8_t>(x / kRun * 7 + y * 13); }
+
+// An uncompressed BMP file with 256 colours, whatever res/ holds. Its rows are stored bottom-up,
+// or top-down for a negative height.
+std::vector<std::uint8_t> UncompressedPicture(int width, int height) {
     // The layout is a 14-byte file header, a 40-byte info header, a 1024-byte table of 256
-    // four-byte colours, then one byte per pixel. Rows of 480 bytes are already a multiple of 4,
-    // so there is no row padding.
-    std::vector<std::uint8_t> d(14 + 40 + 1024 + 480 * 360);
+    // four-byte colours, then one byte per pixel, each row padded to a multiple of 4 bytes.
+    const int rows = std::abs(height);
+    const int stride = (width + 3) / 4 * 4;
+    std::vector<std::uint8_t> d(static_cast<std::size_t>(14 + 40 + 1024 + stride * rows));
     d[0] = 'B';
     d[1] = 'M';
     Set32(d, 2, static_cast<std::uint32_t>(d.size()));
@@ -44,15 +57,15 @@
     // colour count at 46 stay zero, meaning uncompressed with a full 256-entry table.
     Set32(d, 10, 14 + 40 + 1024);
     Set32(d, 14, 40);
-    Set32(d, 18, 480);
-    Set32(d, 22, 360);
+    Set32(d, 18, static_cast<std::uint32_t>(width));
+    Set32(d, 22, static_cast<std::uint32_t>(height));
     d[26] = 1;  // planes
     d[28] = 8;  // bits per pixel
-    // A grey ramp, with each colour's blue, green and red all set to its index.
-    for (int i = 0; i < 256; ++i) d[54 + 4 * i] = d[54 + 4 * i + 1] = d[54 + 4 * i + 2] = static_cast<std::uint8_t>(i);
-    // i * 7 truncated to a byte fills the pixels with varied values, so a mistake in decoding
-    // shows up in the comparison.
-    for (std::size_t i = 14 + 40 + 1024; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i * 7);
+    for (int i = 0; i < 256; ++i) Set32(d, 54 + 4 * i, Colour(static_cast<std::uint8_t>(i)));
+    for (int y = 0; y < rows; ++y) {
+        const int stored = height < 0 ? y : rows - 1 - y;
+        for (int x = 0; x < width; ++x) d[14 + 40 + 1024 + stored * stride + x] = IndexAt(x, y);
+    }
     return d;
 }
 void Set16(std::vector<std::uint8_t>& d, std::size_t at, std::uint16_t v) { std::memcpy(&d[at], &v, 2); }
@@ -71,6 +84,47 @@
     EXPECT_TRUE(a->pixels == b->pixels);
 }
 
+// The pixels of UncompressedPicture(width, height) as BI_RLE8 data, which is always bottom-up.
+std::vector<std::uint8_t> RunLengthPicture(int width, int height) {
+    auto d = UncompressedPicture(width, height);
+    d.resize(14 + 40 + 1024);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; x += kRun) {
+            d.push_back(static_cast<std::uint8_t>(std::min(kRun, width - x)));
+            d.push_back(IndexAt(x, y));
+        }
+        // 0, 0 ends a row and 0, 1 ends the picture.
+        d.push_back(0);
+        d.push_back(y > 0 ? 0 : 1);
+    }
+    Set32(d, 2, static_cast<std::uint32_t>(d.size()));
+    Set32(d, 30, BI_RLE8);
+    Set32(d, 34, static_cast<std::uint32_t>(d.size() - (14 + 40 + 1024)));  // biSizeImage
+    return d;
+}
+
+// Expects d to pass under the rules and to decode to width by height pixels coloured by IndexAt.
+void ExpectPasses(const char* what, const std::vector<std::uint8_t>& d, Rules rules, int width, int height) {
+    EXPECT_EQ(CheckPicture(d.data(), d.size(), rules), std::nullopt) << what;
+    const auto image = gdi::DecodePackedDib(d.data() + 14, d.size() - 14);
+    ASSERT_TRUE(image) << what;
+    EXPECT_EQ(image->width, width) << what;
+    EXPECT_EQ(image->height, height) << what;
+    std::vector<std::uint32_t> made;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) made.push_back(Colour(IndexAt(x, y)));
+    EXPECT_TRUE(std::equal(image->pixels.begin(), image->pixels.end(), made.begin(), made.end())) << what;
+}
+
+TEST(PictureCheck, SoundPicturesPassAndShowThePixelsTheyAreMadeOf) {
+    ExpectPasses("bottom-up", UncompressedPicture(480, 360), Rules::kWindowPicture, 480, 360);
+    ExpectPasses("top-down", UncompressedPicture(480, -360), Rules::kWindowPicture, 480, 360);
+    ExpectPasses("run-length", RunLengthPicture(480, 360), Rules::kWindowPicture, 480, 360);
+    ExpectPasses("padded rows", UncompressedPicture(5, 3), Rules::kAnyPicture, 5, 3);
+    ExpectPasses("padded rows, top-down", UncompressedPicture(5, -3), Rules::kAnyPicture, 5, 3);
+    ExpectPasses("small run-length", RunLengthPicture(5, 3), Rules::kAnyPicture, 5, 3);
+}
+
 // The Rules a case is checked under, the change it makes to a valid picture, and text that must
 // appear in the refusal.
 struct Broken {
@@ -86,6 +140,8 @@
         {"cut short in its header", Rules::kAnyPicture, [](auto& d) { d.resize(30); }, "cut short"},
         {"an OS/2 header", Rules::kAnyPicture, [](auto& d) { Set32(d, 14, 12); }, "bitmap header of 12 bytes"},
         {"another size", Rules::kWindowPicture, [](auto& d) { Set32(d, 18, 640); }, "is 640 by 360 pixels"},
+        {"another size, otherwise sound", Rules::kWindowPicture,
+         [](auto& d) { d = UncompressedPicture(5, 3); }, "is 5 by 3 pixels"},
         {"another height, top-down", Rules::kWindowPicture,
          [](auto& d) { Set32(d, 22, static_cast<std::uint32_t>(-480)); }, "is 480 by 480 pixels"},
         {"4 bits", Rules::kWindowPicture, [](auto& d) { Set16(d, 28, 4); }, "has 4 bits a pixel"},
@@ -103,7 +159,7 @@
          "cannot be decoded"},
     };
     for (const Broken& c : cases) {
-        auto picture = WindowPicture();
+        auto picture = UncompressedPicture(480, 360);
         // Each case starts from a picture shown to pass, so any finding comes from the damage
         // alone.
         ASSERT_EQ(CheckPicture(picture.data(), picture.size(), Rules::kWindowPicture), std::nullopt);
